The update script runner stores how many blocks have run only when a block fails. If the program is closed or dies in the middle of a script, the next login sends blocks that the database has already executed. A script that finishes but cannot be deleted also loses its count, so it can be sent again from the first block.

Please keep the stored count current as each block completes, and keep it for as long as the finished script remains. A script with every block already run should be cleaned up without asking the user or sending anything. The wait dialog's captions and steps, and the count file's name and format, must stay as they are.

The runner already has the right idea for resuming: a count of executed blocks, kept beside the script, makes the next run skip that many nonempty blocks. The weakness is when the count gets written. The only call to GravaProgresso sits in the catch handler of ExecutaScript, so the count reaches the disk only if ExecutaBloco throws a std::exception. Any other way of stopping leaves nothing behind, or leaves an old number.

Take a script with three nonempty blocks for the current database kind, where the program is killed while the third block is running. Today no count has been written, so the next run reads zero and sends blocks 1, 2 and 3. Blocks 1 and 2 are probably statements such as a table creation or a data correction, which either fail or do harm the second time. With the count stored after each block, the file holds 2 at that moment and the next run sends only block 3.

A resumed run has the same problem in a quieter form. Suppose an earlier failure stored 2, and the next run completes blocks 3 and 4 of a longer script before the process dies. The file still says 2, so today the following run starts at block 3 again. Storing the count after every successful block makes the file say 4, and the run continues at block 5.

The second gap is the cleanup. After a successful script, the main loop removes the script and then its count file, and it ignores both results. If the script cannot be deleted, perhaps because another process holds it open, the count is still deleted. Unless the version is recorded as applied, the next run treats the script as new. JaAplicado is left empty when the record of applied scripts could not be read, so that case can occur. I want the count to be deleted only once the script itself is gone, and one small function, RemoveScript, can apply that rule to each cleanup.

Keeping the count creates a state that a failure never produces: the stored count equals the number of nonempty blocks. A failure always stores the number before the failed block, so it is at most one less than the total. Equality therefore means that the script is finished and only its deletion is outstanding. Asking the user to confirm an update that has nothing to send would be confusing, especially at every login while the file stays locked. Such a script should just go through the cleanup again.

Recognising that state requires the total before the question is asked, but the present loop finds blocks and executes them in the same pass. I prefer to split the work. SeparaBlocos finds the blocks and numbers the nonempty ones, and ExecutaScript then runs them from that list. A separate counting loop next to the existing walk would be shorter, but it would hold a second copy of the header and end rules, and the two copies could drift apart. The stored number only makes sense if both sides number blocks identically.

The block rules themselves stay the same. A block starts at a line beginning with the comment mark plus the database kind, and it ends before the next line that begins with the comment mark. A block with no lines at all gets number 0 and is never sent. A block whose only line is blank still counts, because today its corpo list has one entry. The new test compares line positions, fim minus cabecalho greater than 1, and that gives the same answer.

The wait dialog needs care, because its calls are interleaved with the search today. Lines outside a matching block step the bar with the caption "Executando o script", while the header and body lines step it with "Carregando script". An empty block's header also uses the loading caption, so I keep empty blocks in the list instead of dropping them. A local avanca function steps up to the header with the first caption and up to the end of the block with the second, and a last call covers the lines after the final block. The sequence of calls therefore matches the present one, including the extra call without a step just before a block is sent.

The catch handler keeps its own GravaProgresso call. After a successful block 1 it usually writes the number that is already there, but it still has a purpose. When the first block fails, it creates the file with 0 as today, and if an earlier write did not succeed it gives the count another chance. The message and the Falhou result do not change.

Writing more often also changes how the write should be done. Opening with Truncate empties the file before the new number goes in, so an interruption at that instant would turn a good count into an empty file, which reads as zero. QSaveFile writes a temporary file and replaces the old one only on commit, so the previous number survives until the new one is complete. The content is still the plain number, so count files left by the present program remain usable. The cost is one small file replacement per block, which should be minor next to a server call.

One window cannot be closed from here. If the process dies after the server has executed a block but before the count is committed, that block is sent again. Storing the number before sending would reverse the error and could skip a block that never ran, which is worse because nobody would notice. A failed write of the count also remains silent, as it is today. Stopping the update for that reason would be a new kind of failure, and the job here does not call for one.

For the finished state I compare for equality and also require a count above zero. A script with no block for this database kind has zero blocks and a zero count, and today it still leads to the question and then counts as run, so it must not fall into the new branch. A count larger than the total, perhaps from a script that was replaced by a shorter one, also keeps its present path. One limit remains: if somebody puts a different script under the same name while a finished count is still there, that count applies to it. Leftover counts from failures already behave this way, and resuming with a corrected script depends on it.

Consider the three-block script again, this time with a deletion that fails after all blocks have run. Today the count file is removed, and with no version record the next run asks the question and sends three blocks. Afterwards the file holds 3 and stays beside the script. The next run finds three nonempty blocks and a count of 3, tries the deletion again and moves on. If no other script is pending, the result is Nenhum, with neither a question nor a success message, so the comment beside that return has to mention finished scripts too.

A test should read the count file from inside the ExecutaBloco callback: during the third block it should contain 2. Another should place a count of 3 beside a three-block script and expect Nenhum, no confirmation, no block sent and both files gone. A script containing an empty block between two others should confirm that the numbering skips it, and recording the Progresso calls would pin down the unchanged captions. The failed deletion is harder to test portably, since the conditions that prevent deleting a file differ between systems.

@@ -3,8 +3,10 @@
  * failure. ExecutaScriptsPendentes decodes each .sql file with LinhasScript. It deletes scripts
  * whose "Versao=" value JaAplicado accepts, and asks once for confirmation before the first script
  * that must run. ExecutaScript then feeds that script's blocks to the TAmbienteScripts callbacks.
- * The number of blocks already run is kept in a ".progresso" file beside the script, and both
- * files are deleted once the script succeeds.
+ * The number of blocks already run is kept in a ".progresso" file beside the script and is updated
+ * after each block, so a run that is cut short resumes at the right block. Both files are deleted
+ * once the script succeeds; when the script cannot be deleted its count stays too, and the next
+ * run only tries the deletion again.
  */
 #include "app/ScriptAtualizacao.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QStringDecoder>
 #include <exception>
 
@@ -63,18 +66,72 @@
 
 void GravaProgresso(const QString& script, int blocos)
 {
-  QFile f(ArquivoProgresso(script));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(QByteArray::number(blocos));
+  // The previous count stays in place until the new one is completely written.
+  QSaveFile f(ArquivoProgresso(script));
+  if (!f.open(QIODevice::WriteOnly))
+    return;
+  f.write(QByteArray::number(blocos));
+  f.commit();
+}
+
+// Deletes a script that is done with. Its count goes only after the script itself is gone, so a
+// script that cannot be deleted is not sent again from the first block.
+void RemoveScript(const QString& script)
+{
+  if (QFile::remove(script) || !QFile::exists(script))
+    QFile::remove(ArquivoProgresso(script));
+}
+
+// One block of the current data base kind, as positions in the lines of its script.
+struct TBlocoScript {
+  int cabecalho = 0;  // index of the "/*" line that opens it
+  int fim = 0;        // index just after its last line
+  int numero = 0;     // position among the nonempty blocks, from 1; 0 for an empty block
+};
+
+struct TScript {
+  QString caminho;
+  QStringList linhas;
+  QList<TBlocoScript> blocos;
+  int naoVazios = 0;   // how many of the blocks have a number
+  int executados = 0;  // the stored count of blocks already run
+};
+
+// Finds the blocks of the given kind and reads how many of them already ran.
+TScript SeparaBlocos(const QString& caminho, const QStringList& linhas, const QString& tipo)
+{
+  TScript script;
+  script.caminho = caminho;
+  script.linhas = linhas;
+  script.executados = BlocosJaExecutados(caminho);
+
+  const QString cabecalho = QStringLiteral("/*") + tipo;
+  const int total = linhas.size();
+  int i = 0;
+  while (i < total) {
+    if (!linhas[i].startsWith(cabecalho)) {
+      ++i;
+      continue;
+    }
+    TBlocoScript bloco;
+    bloco.cabecalho = i;
+    ++i;
+    while (i < total && !linhas[i].startsWith(QLatin1String("/*")))
+      ++i;
+    bloco.fim = i;
+    // Empty blocks are not numbered, so the stored count only covers blocks that ran.
+    if (bloco.fim - bloco.cabecalho > 1)
+      bloco.numero = ++script.naoVazios;
+    script.blocos << bloco;
+  }
+  return script;
 }
 
 // Walks one script; false when a block failed (its message already shown).
-bool ExecutaScript(const QString& caminho, const QStringList& linhas, const QString& tipo,
-                   const TAmbienteScripts& amb)
-{
-  const QString nome = QFileInfo(caminho).fileName();
-  const int total = linhas.size();
-  const QString cabecalho = QStringLiteral("/*") + tipo;
+bool ExecutaScript(const TScript& script, const TAmbienteScripts& amb)
+{
+  const QString nome = QFileInfo(script.caminho).fileName();
+  const int total = script.linhas.size();
   auto texto = [&](const char* verbo, int i) {
     return QString::fromUtf8(verbo) + QStringLiteral(" <") + nome + QStringLiteral("> linha ")
         + QString::number(i) + QStringLiteral(" de ") + QString::number(total)
@@ -82,42 +139,38 @@
   };
   amb.IniciaProgresso(texto("Carregando script", 0), total);
 
-  const int jaExecutados = BlocosJaExecutados(caminho);
-  int bloco = 0;
   int i = 0;
-  while (i < total) {
-    if (!linhas[i].startsWith(cabecalho)) {
+  // Steps the bar once per line until "ate" lines are done.
+  auto avanca = [&](const char* verbo, int ate) {
+    while (i < ate) {
       ++i;
-      amb.Progresso(texto("Executando o script", i), true);
-      continue;
-    }
-    QStringList corpo;
-    ++i;
-    amb.Progresso(texto("Carregando script", i), true);
-    while (i < total && !linhas[i].startsWith(QLatin1String("/*"))) {
-      corpo << linhas[i];
-      ++i;
-      amb.Progresso(texto("Carregando script", i), true);
-    }
-    // Empty blocks are not numbered, so the stored count only covers blocks that ran.
-    if (corpo.isEmpty())
-      continue;
-    ++bloco;
+      amb.Progresso(texto(verbo, i), true);
+    }
+  };
+
+  for (const TBlocoScript& bloco : script.blocos) {
+    avanca("Executando o script", bloco.cabecalho);
+    avanca("Carregando script", bloco.fim);
     // With a stored count of 2, the first two nonempty blocks are skipped on a rerun.
-    if (bloco <= jaExecutados)
-      continue;
+    if (bloco.numero == 0 || bloco.numero <= script.executados)
+      continue;
+    const QStringList corpo =
+        script.linhas.mid(bloco.cabecalho + 1, bloco.fim - bloco.cabecalho - 1);
     amb.Progresso(texto("Executando script", i), false);
     try {
       amb.ExecutaBloco(corpo.join(QLatin1Char('\n')));
     } catch (const std::exception& e) {
       // Saves the number of blocks before the failed one, so the next run starts again at that
       // block.
-      GravaProgresso(caminho, bloco - 1);
+      GravaProgresso(script.caminho, bloco.numero - 1);
       amb.TerminaProgresso();
       amb.MostraErro(QString::fromUtf8(e.what()));
       return false;
     }
-  }
+    // Saved at once, so the block is not sent again if the program stops before the next one ends.
+    GravaProgresso(script.caminho, bloco.numero);
+  }
+  avanca("Executando o script", total);
   return true;
 }
 
@@ -146,8 +199,13 @@
 
     // When JaAplicado is not set, every script runs.
     if (amb.JaAplicado && amb.JaAplicado(VersaoScript(linhas))) {
-      QFile::remove(caminho);
-      QFile::remove(ArquivoProgresso(caminho));
+      RemoveScript(caminho);
+      continue;
+    }
+    const TScript script = SeparaBlocos(caminho, linhas, tipoBancoDados);
+    // All its blocks ran before and only the deletion is missing: nothing to ask or to send.
+    if (script.executados > 0 && script.executados == script.naoVazios) {
+      RemoveScript(caminho);
       continue;
     }
     if (!perguntou) {
@@ -155,14 +213,14 @@
       if (!amb.ConfirmaExecucao())
         return TResultadoScripts::Recusado;
     }
-    if (!ExecutaScript(caminho, linhas, tipoBancoDados, amb))
+    if (!ExecutaScript(script, amb))
       return TResultadoScripts::Falhou;
-    QFile::remove(caminho);
-    QFile::remove(ArquivoProgresso(caminho));
+    RemoveScript(caminho);
   }
 
   amb.TerminaProgresso();
-  // No script needed running: each was already applied or could not be opened.
+  // No script needed running: each was already applied, had all its blocks run before or could not
+  // be opened.
   if (!perguntou)
     return TResultadoScripts::Nenhum;
   amb.MostraSucesso(QStringLiteral("A atualização foi executada com sucesso. Bom Trabalho!"));
